The connection tests repeat themselves in ways that hide what they check. The path from the client to its HTTP transport is spelled out at each use, the list of requested operations is collected by hand inside a test, and two tests separately state that a client is refused without the server being asked. The colour table also gives refused texts a colour value that is never checked. Please tidy this up so that each test reads as its own statement. Every present check and input must stay, and a failure should still show which situation it concerns.

The tests work today, so this is about how much a reader has to get through before seeing what a test claims. `client_->RIO->HTTPWebNode()` appears in the credentials checks, in the test that compares transport names across two connects, and in the progress test. In each of them the interesting part is the member at the end, `UserName`, `Name` or `OnReceivingData`, and the chain in front of it is noise.

`ConnectionTest` is at present only an alias of `ClientTest`, so the file has no place for helpers of its own. The shared fixture in the client's testing header could hold them, but it serves other tests too, and these helpers concern connecting alone. I therefore turn the alias into a small class derived from `ClientTest`. The `TEST_F` lines keep their suite name, and the inherited setup and members stay available as before.

The first helper, `Transport()`, returns the pointer that `HTTPWebNode()` gives. It has to look the pointer up on every call and must not store it. The test that connects twice reads the name after each connect and expects the two names to differ, so a pointer kept from the first connect would probably point at a freed component. With a fresh lookup, `first` and `second` are read from whichever transport is bound at that moment, exactly as now.

The second helper, `RequestedOperations()`, takes over the loop that copies `operation` out of each recorded request. The first test then compares that list directly with `GetApplicationId`, `GetColor`, `GetColor`, `GetIsOracle`. Both the order and the repeated `GetColor` remain part of the expectation, because the comparison is still between two whole vectors.

The third helper covers a claim that two tests share: `CheckConnected` answers false and the server receives no request. The test without a service address and the test with `Tag` set to 100 both state it through a `CheckConnected` line and a separate check that `RequestCount()` is 0. I name the pair `ExpectRefusedUnasked()`. It fits only where no request at all may arrive, so a test in which the server itself turns down the first call must not use it.

Inside that helper I compare `RequestedOperations()` with an empty vector instead of comparing a count with 0. The condition is the same, since the list has one entry per recorded request. The difference shows on failure. If a refused client did send `GetApplicationId`, the count check would report 1 against 0, while the list comparison shows the name of the operation that slipped through.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For the missing address this hardly matters, because the test calls the helper once and the test name identifies the situation. The `Tag` test needs it twice, for a client that is not connected and for one already marked `Connected`. I write that as a loop over false and true with a `SCOPED_TRACE` naming the state, so the failing pass is identified.

That loop sets `Connected` to false before the first pass, where the present test relies on the initial value. `Connected` starts as false in the client's declaration, so the situation is the same one, now stated openly. The request check also runs after each pass instead of once at the end. That is no stricter, because the recorded requests add up over both passes, and it follows from the rule that a client with `Tag` 100 is never connected.

In the missing-address test the request check moves ahead of `ASSERT_EQ(host_.messages.size(), 1u)`. Today, if no message box appeared, the assertion would end the test and the request check would not run. Afterwards both facts are reported. The text, caption and icon of the message, and the empty `Service`, are checked as before. The helper uses `EXPECT_` macros because an `ASSERT_` in it would leave only the helper and not the test, which could mislead a reader.

The colour table has a different awkwardness. Each row has an `ok` flag, and the rows with `ok` false still carry a colour of 0 that the loop skips through `if (c.ok)`. For `u"red"` the present code expects `IdentToColor` to answer false and never looks at that 0. For `u"$00FF8000"` it expects true and then 0xFF8000. The table thus mixes two claims, and the condition in the loop exists only to pull them apart again.

I split it along that line. `NamesAndNumbers` keeps the eight texts that are colours and checks, for each, the answer true and the value, so `u"$00FF8000"` still has to give 0xFF8000. A second test, `OtherTextIsRefused`, runs over the empty text, `u"red"`, `u"12a"` and `u"99999999999"` and expects false for each. A single table with an optional colour would also remove the flag, but it needs code to turn the Boolean answer and the output parameter into an optional, which is more machinery than two plain loops.

No input may get lost in the split, and the numbers confirm it: the twelve present rows become eight accepted and four refused ones. Both loops keep streaming the text into the failure message, so a wrong answer still names its case. The refused loop says nothing about what `color` holds after a refusal, as is true today. Nothing outside the tests is affected, and I expect no behaviour of the client to need a second look.

@@ -10,7 +10,24 @@
 namespace hr::testing {
 namespace {
 
-using ConnectionTest = ClientTest;
+class ConnectionTest : public ClientTest {
+ protected:
+  // The HTTP transport of the client's present binding.
+  THTTPReqResp* Transport() const { return client_->RIO->HTTPWebNode(); }
+
+  // The operations the server was asked for so far, in order.
+  std::vector<std::string> RequestedOperations() const {
+    std::vector<std::string> operations;
+    for (const auto& r : server_->Requests()) operations.push_back(r.operation);
+    return operations;
+  }
+
+  // CheckConnected refuses the client without asking the server anything.
+  void ExpectRefusedUnasked() {
+    EXPECT_FALSE(CheckConnected(*client_));
+    EXPECT_EQ(RequestedOperations(), std::vector<std::string>());
+  }
+};
 
 TEST_F(ConnectionTest, ConnectBindsProvesAndReadsTheServerSettings) {
   AnswerConnect();
@@ -21,24 +38,23 @@
   EXPECT_EQ(client_->ServerColor1, 0x00FF8000);
   EXPECT_FALSE(client_->IsOracle);
   EXPECT_EQ(CurrentClient, client_.get());
-  EXPECT_EQ(client_->RIO->HTTPWebNode()->UserName, u"web-user");
-  EXPECT_EQ(client_->RIO->HTTPWebNode()->Password, u"web-pass");
-  EXPECT_TRUE(client_->RIO->HTTPWebNode()->UseUTF8InHeader);
+  EXPECT_EQ(Transport()->UserName, u"web-user");
+  EXPECT_EQ(Transport()->Password, u"web-pass");
+  EXPECT_TRUE(Transport()->UseUTF8InHeader);
   EXPECT_EQ(client_->ServiceAddress, UpperCase(client_->WebServiceURL));
   EXPECT_FALSE(InstallDir.empty());
   EXPECT_TRUE(host_.messages.empty());
-  std::vector<std::string> calls;
-  for (const auto& r : server_->Requests()) calls.push_back(r.operation);
-  EXPECT_EQ(calls, (std::vector<std::string>{"GetApplicationId", "GetColor", "GetColor", "GetIsOracle"}));
+  EXPECT_EQ(RequestedOperations(),
+            (std::vector<std::string>{"GetApplicationId", "GetColor", "GetColor", "GetIsOracle"}));
 }
 
 TEST_F(ConnectionTest, EachConnectLeavesOneNewlyNamedTransport) {
   ConnectClient();
-  String first = client_->RIO->HTTPWebNode()->Name;
+  String first = Transport()->Name;
   auto old_service = client_->Service;
   ConnectClient();
   EXPECT_EQ(client_->ComponentCount(), 1);
-  String second = client_->RIO->HTTPWebNode()->Name;
+  String second = Transport()->Name;
   EXPECT_TRUE(first.starts_with(u"HTTPWebNode_"));
   EXPECT_NE(first, second);
   // The old binding's transport is gone: a call through it fails cleanly.
@@ -50,8 +66,8 @@
   int64_t received = 0;
   client_->OnReceivingData = [&](int64_t so_far, int64_t) { received = so_far; };
   ConnectClient();
-  ASSERT_TRUE(client_->RIO->HTTPWebNode()->OnReceivingData);
-  EXPECT_FALSE(client_->RIO->HTTPWebNode()->OnPostingData);
+  ASSERT_TRUE(Transport()->OnReceivingData);
+  EXPECT_FALSE(Transport()->OnPostingData);
   client_->Service->GetApplicationId();
   EXPECT_GT(received, 0);
 }
@@ -85,13 +101,12 @@
 
 TEST_F(ConnectionTest, MissingAddressIsShownAndLeavesTheClientDisconnected) {
   client_->WebServiceURL.clear();
-  EXPECT_FALSE(CheckConnected(*client_));
+  ExpectRefusedUnasked();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, u"您必须先设置WEBSERVICE的URL地址!");
   EXPECT_EQ(host_.messages[0].caption, u"提示");
   EXPECT_EQ(host_.messages[0].icon, MsgIcon::Error);
   EXPECT_FALSE(client_->Service);
-  EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
 TEST_F(ConnectionTest, UnreachableServerOrRefusedFirstCallGivesNoMessage) {
@@ -106,10 +121,11 @@
 TEST_F(ConnectionTest, Tag100IsNeverConnected) {
   AnswerConnect();
   client_->Tag = 100;
-  EXPECT_FALSE(CheckConnected(*client_));
-  client_->Connected = true;
-  EXPECT_FALSE(CheckConnected(*client_));
-  EXPECT_EQ(server_->RequestCount(), 0u);
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "Connected" : "not Connected");
+    client_->Connected = connected;
+    ExpectRefusedUnasked();
+  }
 }
 
 TEST_F(ConnectionTest, DatabaseKindFailureReachesTheCaller) {
@@ -127,20 +143,23 @@
 TEST(Colors, NamesAndNumbers) {
   struct Case {
     const char16_t* text;
-    bool ok;
     TColor color;
   } cases[] = {
-      {u"clRed", true, 0x0000FF},     {u"CLRED", true, 0x0000FF},    {u"clBtnFace", true, static_cast<TColor>(0xFF00000F)},
-      {u"$00FF8000", true, 0xFF8000}, {u"0x1F", true, 0x1F},          {u"-5", true, -5},
-      {u"12345", true, 12345},        {u"$FFFFFFFF", true, -1},       {u"", false, 0},
-      {u"red", false, 0},             {u"12a", false, 0},             {u"99999999999", false, 0},
+      {u"clRed", 0x0000FF},     {u"CLRED", 0x0000FF}, {u"clBtnFace", static_cast<TColor>(0xFF00000F)},
+      {u"$00FF8000", 0xFF8000}, {u"0x1F", 0x1F},      {u"-5", -5},
+      {u"12345", 12345},        {u"$FFFFFFFF", -1},
   };
   for (const auto& c : cases) {
     TColor color = 0;
-    EXPECT_EQ(IdentToColor(c.text, color), c.ok) << ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(color, c.color) << ToUtf8(c.text);
-    }
+    EXPECT_TRUE(IdentToColor(c.text, color)) << ToUtf8(c.text);
+    EXPECT_EQ(color, c.color) << ToUtf8(c.text);
+  }
+}
+
+TEST(Colors, OtherTextIsRefused) {
+  for (const char16_t* text : {u"", u"red", u"12a", u"99999999999"}) {
+    TColor color = 0;
+    EXPECT_FALSE(IdentToColor(text, color)) << ToUtf8(text);
   }
 }
 
